When an exception is thrown with another one nested inside it, as `std::throw_with_nested` does, `describeError` reports only the outer exception. The nested one, usually the real cause of the failure, is lost from crash reports. The message should also name the type and text of the nested causes, outermost first. A very long chain may be visibly cut short. Exceptions without a nested cause must be described as before.

`describeError` promises the type name and `what()` of one exception, and its result holds exactly one `type` and one `message`. When code catches a low-level error and rethrows it through `std::throw_with_nested`, the low-level error travels along as a `std::nested_exception`. Nothing in the description mentions it. The crash reporter calls `describeError` on the exception it is given, so its description says which operation failed but not why.

I put the causes into `message` rather than into a new field. A field would have to be declared in the header, and each consumer would have to learn to show it. The existing body keeps its job of describing one exception and becomes the internal `describeSingle`. `describeError` then calls it for the outer exception and for each cause that `causeOf` finds. Having `describeError` call itself on the cause would be shorter, but it would nest one handler inside another for the whole chain and make a limit awkward. The loop leaves each handler before it moves on to the next cause. I join the parts with "; caused by " rather than a newline, because some consumer probably shows the message on a single line.

Take a `std::runtime_error("disk full")` that is caught and wrapped with `std::throw_with_nested(std::runtime_error("cannot save plan"))`. Today the message is "cannot save plan". With the change it is "cannot save plan; caused by std::runtime_error: disk full". The outer type is still whatever the runtime reports for the wrapper class, which I leave alone because reports may be grouped by it. A plain `std::runtime_error("boom")` has no nested exception, so the loop body does not run and the message stays "boom".

Several edge cases need care. A null `exception_ptr` must still give "unknown", and it must not reach `std::rethrow_exception`, so `causeOf` checks for it first. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, which simply ends the loop. A cause that is not a standard exception has no text, so a thrown `int` appears as "caused by int" without a trailing colon. If the outer exception itself has no text, the message starts with "caused by " and no leading semicolon. Code that wraps in a retry loop could build a very long chain, so I stop after eight causes and append "; ..." when there are more.

Tests should pin the two-level example, a three-level chain to fix the order, and the unchanged result for a plain exception and for a null pointer. They should also cover an `int` as the cause, and both sides of the limit: exactly eight causes give no marker, while nine list the first eight and end in "; ...". A custom class that derives only from `std::nested_exception` is worth a case too, because `causeOf` catches that base directly and so does not depend on `std::exception`.

@@ -81,7 +81,27 @@
     return text;
 }
 
-ExceptionDescription describeError(const std::exception_ptr& error) {
+namespace {
+
+// Wrapping in a loop can make a chain of any length; the message names this many causes at most.
+constexpr int maxCauses = 8;
+
+// The exception nested inside error (see std::throw_with_nested); null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    if (!error) {
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& caught) {
+        return caught.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The type and text of error itself, without its causes.
+ExceptionDescription describeSingle(const std::exception_ptr& error) {
     ExceptionDescription description;
     if (!error) {
         description.type = "unknown";
@@ -105,4 +125,24 @@
     return description;
 }
 
+}  // namespace
+
+ExceptionDescription describeError(const std::exception_ptr& error) {
+    ExceptionDescription description = describeSingle(error);
+    int causes = 0;
+    // The causes follow the outer text: "cannot save; caused by std::runtime_error: disk full".
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (causes++ == maxCauses) {
+            description.message += "; ...";
+            break;
+        }
+        const ExceptionDescription inner = describeSingle(cause);
+        description.message += (description.message.empty() ? "caused by " : "; caused by ") + inner.type;
+        if (!inner.message.empty()) {
+            description.message += ": " + inner.message;
+        }
+    }
+    return description;
+}
+
 }  // namespace morvalen
